The run state test only ever puts the treatment 121 in the folder when it checks what the list answers while a run is held or after it ends. Cover folders that also hold another treatment, or just the cross-sort being run, so a wrongly hidden or offered treatment is caught.

Both reponseDeLaListe checks in the loop pass classification, which is {"121"}, so every row of the table describes a folder with that one treatment. The two cross-sort rows therefore show that 121 stays listed while the cross-sort runs. They say nothing of the cross-sort itself, or of a folder where one treatment is withheld and another is offered. The header of reponseListe takes the numbers of kept and withheld treatments separately, so the mixed case deserves its own expectation.

I make the folder's content part of each row, as a last field that defaults to {"121"}. The existing rows then keep their text and their meaning. A separate test would have to repeat the hold, check, close and check sequence that the loop already performs. The check after the loop on another corpus still uses classification, so that vector stays.

For a cross-sort held at C1, the present row gives ListeEnCours, then Liste once the run has ended, because only 121 is in the folder. With only "$lieu_" there, the new row expects BoiteEnCours, then BoiteInterrompue. With both treatments, it expects ListeEnCours and Liste again, since 121 is still offered. A run from C of 121 beside 122 expects the same pair. At D4 the cross-sort's classification is already whole, so "$lieu_" alone is listed. A whole run held at C1 withholds both treatments, so adding the cross-sort to the folder must not bring the list back.

These expectations follow from the rule declared for the list: a treatment is offered when its step C is whole, and a cross-sort's mark keeps only that cross-sort out. How reponseListe weighs the two numbers is probably just whether any treatment is offered, as the comments on its values suggest. Several rows now share the same run and stage, so the trace also has to name the treatments; otherwise a failure at C1 would not tell which folder it concerns.

@@ -49,6 +49,7 @@
         Run run;
         const char* stage;  // the stage held; "Debut": no mark written yet
         ReponseListe held, ended;  // the list's answer while the run is held, and once it has ended there
+        std::vector<std::string> ids = {"121"};  // the treatments in the folder
     } cases[] = {
         {Run::Whole, "Debut", ReponseListe::ListeEnCours, ReponseListe::Liste},
         {Run::Whole, "A1", ReponseListe::BoiteEnCours, ReponseListe::BoiteInterrompue},
@@ -67,10 +68,21 @@
         // A cross-sort's run withholds the cross-sort alone.
         {Run::CrossSort, "C1", ReponseListe::ListeEnCours, ReponseListe::Liste},
         {Run::CrossSort, "D4", ReponseListe::ListeEnCours, ReponseListe::Liste},
+        // The treatment withheld beside another one: the other is listed.
+        {Run::FromC, "C1", ReponseListe::ListeEnCours, ReponseListe::Liste, {"121", "122"}},
+        {Run::CrossSort, "C1", ReponseListe::ListeEnCours, ReponseListe::Liste, {"121", "$lieu_"}},
+        // The cross-sort alone in the folder: offered once its step C is whole.
+        {Run::CrossSort, "C1", ReponseListe::BoiteEnCours, ReponseListe::BoiteInterrompue, {"$lieu_"}},
+        {Run::CrossSort, "D4", ReponseListe::ListeEnCours, ReponseListe::Liste, {"$lieu_"}},
+        // A whole run withholds the cross-sort with the classification.
+        {Run::Whole, "C1", ReponseListe::BoiteEnCours, ReponseListe::BoiteInterrompue, {"121", "$lieu_"}},
     };
     const std::vector<std::string> classification = {"121"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stage) + (c.run == Run::FromC ? " from C" : c.run == Run::CrossSort ? " cross-sort" : ""));
+        std::string trace = c.stage;
+        trace += c.run == Run::FromC ? " from C" : c.run == Run::CrossSort ? " cross-sort" : "";
+        for (const std::string& id : c.ids) trace += ", " + id;
+        SCOPED_TRACE(trace);
         std::optional<tvr::run_mark::Interruption> mark;
         if (std::string_view(c.stage) != "Debut") {
             const std::size_t at = placeDeLEtape(c.stage);
@@ -82,10 +94,10 @@
         ASSERT_GE(run, 0);
         EXPECT_TRUE(rirazuz::analyseEnCours(corpus));
         EXPECT_TRUE(rirazuz::analyseEnCours(corpus + "/"));
-        EXPECT_EQ(reponseDeLaListe(corpus, mark, classification), c.held);
+        EXPECT_EQ(reponseDeLaListe(corpus, mark, c.ids), c.held);
         ::close(run);
         EXPECT_FALSE(rirazuz::analyseEnCours(corpus));
-        EXPECT_EQ(reponseDeLaListe(corpus, mark, classification), c.ended);
+        EXPECT_EQ(reponseDeLaListe(corpus, mark, c.ids), c.ended);
     }
     // A run of another corpus tells nothing of this one.
     tvr::run_mark::clear(corpus);
